Let luminanceRowRgbx write its result over the start of the row it reads. This already works for rows handled one pixel at a time. The vectorised loops, however, return wrong luminance for some of the first pixels when a pixel near the start of the row lands on a rounding tie. Such a fault depends on the picture's content and is easy to miss. Packing a row in place should give the same bytes as writing to a separate buffer. Likewise, luminance on a grey image should be well defined when the output is the red plane itself.

Both vectorised loops for interleaved rows compute a step's luminance, store it to y, and only then look at the tie mask. If any lane is a tie, they recompute the whole step with fastY, reading the samples from rgbx again. That is harmless while y and rgbx are separate buffers. If y is rgbx, the store has already replaced samples that the recomputation is about to read.

The damage is confined to the start of the row. The SSE2 loop writes bytes j to j + 7 and rereads from byte 4 * j, so these ranges overlap only at j = 0, where pixels 0 and 1 lose their samples. The AVX2 loop writes sixteen bytes, so its first step loses pixels 0 to 3. Later steps read well past what they write, and the scalar loop reads each pixel before it stores that pixel's result. The outcome in place therefore depends on the row length, the processor and whether a tie occurs in the first step.

Take eight pixels through the SSE2 loop: (128, 0, 2), then (255, 255, 255), then six black ones. The first pixel's sum is 38272 + 228 + 500 = 39000, which is a multiple of 1000 and so a tie. The vector result is 39, 255 and six zeros, and in place it lands on bytes 0 to 7. The recomputation then reads (39, 255, 0) for pixel 0, whose sum is 161846, and stores 161. For pixel 1 it reads bytes 4 to 6, now all zero, and stores 0, so a white pixel turns black. With the new order the recomputation reads the real samples: pixel 1 stays 255 and pixel 0 gets whatever the double formula decides at the tie, 39 or 38, exactly as with a separate buffer.

The cure is to finish a step before anything reaches y. Each loop puts its packed bytes into a small aligned local array, redoes the ties into that array from the untouched samples, and copies the array to y at the end. This makes a whole step behave like one iteration of the scalar loop: read everything, then write. The planar row conversion probably needs the same order already, because its output can share the red row, so the pattern should look familiar.

I considered leaving the store where it is and patching only the tied lanes. That would still read overwritten samples whenever the tied pixel is one of the first ones, so it does not solve the problem. Testing for y == rgbx and falling back to the scalar loop would be correct, but it gives up the vector speed for exactly the caller who packs in place. The local array costs one extra short copy per step, which should be small next to the arithmetic.

The plane-level luminance has a related gap. For a grey image it calls memcpy from the red row to the output row, and if out is the red plane, source and destination are the same memory, which memcpy does not allow. It will usually appear to work, but it is undefined behaviour. The red plane is already the wanted result in that case, so returning early is both correct and cheaper than switching to memmove. I test this inside the grey branch, so the colour path is not affected.

Results for separate buffers stay as they are: the sums, the division, the tie mask and the fastY recomputation are the same, and only the moment of the store moves. The signatures do not change either, so callers such as the detection and embedding code compile and behave as before. I state the sharing rule in comments at both interleaved functions, limited to y being rgbx itself, since a y that starts further into the row could overwrite samples of later pixels.

A test should convert a row into a separate buffer and again in place, then compare the bytes. It needs a tie among the first pixels, such as (128, 0, 2), followed by pixels of very different brightness, because a uniform row can hide the fault: bytes of 39 read back as a grey pixel give 39 again. Lengths of 8, 16 and something like 21 would cover the SSE2 step, the AVX2 step where the processor has it, and the scalar tail. A grey plane passed as both input and output should come back unchanged.

@@ -234,8 +234,9 @@
 }
 
 // Sixteen pixels a step: the same integer sums and the same single-precision
-// division as the SSE2 loop. @returns how many leading pixels were done (a
-// multiple of 16).
+// division as the SSE2 loop. y may be rgbx itself: each step's ties are redone
+// before its store. @returns how many leading pixels were done (a multiple
+// of 16).
 IMAGE_ENGINE_AVX2_TARGET int luminanceRgbxAvx2(const uint8_t* rgbx, uint8_t* y, int columns) {
   int j = 0;
   for (; j + 16 <= columns; j += 16) {
@@ -244,10 +245,14 @@
     const __m256i b = divide1000x8(lumaSums8(rgbx + 4 * j + 32), tieB);
     // [a0-3 b0-3 | a4-7 b4-7] -> [a0-3 a4-7 | b0-3 b4-7]
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + j), bytes);
-    if (_mm256_movemask_ps(_mm256_or_ps(tieA, tieB)) != 0)
-      for (int k = j; k < j + 16; ++k) y[k] = clampByte(fastY(rgbx[4 * k], rgbx[4 * k + 1], rgbx[4 * k + 2]));
+    alignas(16) uint8_t sixteen[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sixteen),
+                    _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    if (_mm256_movemask_ps(_mm256_or_ps(tieA, tieB)) != 0) {
+      const uint8_t* pixel = rgbx + 4 * j;
+      for (int k = 0; k < 16; ++k, pixel += 4) sixteen[k] = clampByte(fastY(pixel[0], pixel[1], pixel[2]));
+    }
+    std::memcpy(y + j, sixteen, sizeof sixteen);
   }
   return j;
 }
@@ -296,6 +301,9 @@
   for (; j < columns; ++j) y[j] = clampByte(fastY(r[j], g[j], b[j]));
 }
 
+// y may be rgbx itself, which packs the row down in place: every step reads
+// all its pixels before it writes, and the pixels of later steps lie beyond
+// the bytes it writes.
 void colour::luminanceRowRgbx(const uint8_t* rgbx, uint8_t* y, int columns) {
   int j = 0;
 #if defined(IMAGE_ENGINE_AVX2)
@@ -327,9 +335,14 @@
     __m128i tieLo, tieHi;
     const __m128i yLo = simd::divide1000(lo, tieLo);
     const __m128i yHi = simd::divide1000(hi, tieHi);
-    simd::store8(y + j, yLo, yHi);
-    if (simd::tieMask(tieLo, tieHi) != 0)
-      for (int k = j; k < j + 8; ++k) y[k] = clampByte(fastY(rgbx[4 * k], rgbx[4 * k + 1], rgbx[4 * k + 2]));
+    // Ties are redone before the store: it may overwrite the samples they need.
+    alignas(8) uint8_t eight[8];
+    simd::store8(eight, yLo, yHi);
+    if (simd::tieMask(tieLo, tieHi) != 0) {
+      const uint8_t* pixel = rgbx + 4 * j;
+      for (int k = 0; k < 8; ++k, pixel += 4) eight[k] = clampByte(fastY(pixel[0], pixel[1], pixel[2]));
+    }
+    std::memcpy(y + j, eight, sizeof eight);
   }
 #endif
   for (; j < columns; ++j) y[j] = clampByte(fastY(rgbx[4 * j], rgbx[4 * j + 1], rgbx[4 * j + 2]));
@@ -339,6 +352,8 @@
                int columns) {
   if (red == nullptr) return;
   if (green == nullptr || blue == nullptr) {
+    // A grey plane is its own luminance; memcpy must not copy a row onto itself.
+    if (red == &out) return;
     for (int i = 0; i < rows; ++i) std::memcpy(out[i], (*red)[i], static_cast<size_t>(columns));
     return;
   }
